The tests pin how much memory the kernel may take during a silence, but nothing checks that AllowAnyMemory() lifts that limit, or that LosePatience() stops at a twentieth of a second. Cover both. Work allowed any memory should still be ended once it falls silent for too long, and lifting the memory limit should leave the silent time alone. A regression in either would otherwise pass unnoticed.

The present checks cover the memory limit only while it applies. Running fillForEver under a budget gives the text "the computation takes more and more memory", and the budget checks expect 24 MiB for an empty file and 224 MiB for a 10 MiB file. KernelBudget also offers AllowAnyMemory(), which sets the limit to 0, and 0 is documented as any growth. That makes 0 a special value: if the watch ever compared growth with it directly, the most permissive budget would become the strictest one, and these checks would still pass.

I want one test that runs real work through RunWatched and two that look at the budget alone. Reusing fillForEver for the run is tempting, but with the limit lifted its memory use would depend on how fast the machine fills blocks until the silent time is over. I prefer a body that takes a fixed 1024 blocks of 65,536 bytes, which is 64 MiB, and then calls computeForEver. The memory use is bounded, and the blocks stay alive while the computation goes on, so the watch has time to see the growth.

The silent time for that run is 500 ms. A very short one could end the work before the growth is noticed, and the test would then say little about memory. With a file size of 0 the limit starts at 24 MiB, so 64 MiB is well above it. I assert that relation before lifting the limit, so the test cannot quietly lose its meaning if the base allowance grows. Under the limit this body should fail with the memory text. After AllowAnyMemory() the expected text is "the computation does not come to an end", because the lifted memory limit must not switch off the limit on silence. Where the system does not report resident memory, the expected text is the same, so no skip is needed.

For the budget alone, a 10 MiB file with default limits gives 15000 ms and 224 MiB. After AllowAnyMemory() I expect 0 bytes and still 15000 ms. The second value matters because the call concerns memory only, and a slow loop must not gain extra time from it.

LosePatience() is documented as leaving a quarter, down to a twentieth of a second. Starting from 800 ms, two calls reach 50 ms by plain division, so such a sequence cannot tell whether the lower bound exists. Starting from 100 ms, a quarter would be 25 ms, and the bound makes it 50 ms. A second call must leave 50 ms as it is. I call LosePatience() directly rather than forcing two runs to end, since only the arithmetic is in question and this needs neither a watched thread nor processor time.

@@ -122,6 +122,25 @@
     KernelBudget budget({.silentMs = 100'000, .silentMsPerMegabyte = 0}, 0);
 
     EXPECT_EQ(RunWatched(budget, &fillForEver), L"the computation takes more and more memory");
+}
+
+TEST_F(KernelWatching, EndsOnlyTheSilenceWhereAnyMemoryIsAllowed)
+{
+    // 1024 blocks of 65,536 bytes are 64 MiB, more than the budget allows at first.
+    constexpr std::size_t kBlocks = 1024;
+    KernelBudget budget({.silentMs = 500, .silentMsPerMegabyte = 0}, 0);
+    ASSERT_LT(budget.MaxSilentBytes(), kBlocks << 16);
+    budget.AllowAnyMemory();
+
+    const std::wstring failure = RunWatched(budget, [] {
+        std::vector<std::string> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            blocks.emplace_back(std::size_t{1} << 16, 'x');
+        // The blocks are still held here, so a limit on memory would end this first.
+        computeForEver();
+    });
+
+    EXPECT_EQ(failure, L"the computation does not come to an end");
 }
 
 TEST_F(KernelWatching, EndsWhatDoesNotNoticeACancel)
@@ -256,5 +275,26 @@
     EXPECT_EQ(large.MaxSilentBytes(), std::size_t{224} << 20);
 }
 
+TEST(KernelBudget, LiftsOnlyTheLimitOnMemory)
+{
+    KernelBudget budget({}, 10 << 20);
+    budget.AllowAnyMemory();
+
+    // 0 stands for any memory; the silent time stays that of a 10 MiB file.
+    EXPECT_EQ(budget.MaxSilentBytes(), 0u);
+    EXPECT_EQ(budget.SilentMs(), 15000u);
+}
+
+TEST(KernelBudget, KeepsALastBitOfPatience)
+{
+    KernelBudget budget({.silentMs = 100, .silentMsPerMegabyte = 0}, 0);
+
+    // A quarter of 100 ms would be 25 ms, but it never goes below 50 ms.
+    budget.LosePatience();
+    EXPECT_EQ(budget.SilentMs(), 50u);
+    budget.LosePatience();
+    EXPECT_EQ(budget.SilentMs(), 50u);
+}
+
 } // namespace
 } // namespace OrvikCad
